Version details of the EDIABAS library come out blank when the first translation its version resource lists has no strings, even though a later listed one does. Read the strings from a translation that has them, so such a library can still be identified.

`readVersionInfo` takes `translations.first()` and looks up the company name, and the strings after it, under that one language and code page pair. A version resource may list several pairs, though, and nothing forces the first pair to have a string table. When it has none, the lookups find nothing and the fields stay empty, although the text sits in the same file under another pair. Code that tells one EDIABAS implementation from another probably relies on these strings, so a perfectly readable library can end up as unknown.

I want to choose the pair before reading the strings. A small helper, `translationWithStrings`, goes through the pairs in file order and returns the first one under which `CompanyName`, `FileDescription`, `LegalCopyright` or `ProductName` gives non-empty text. The alternative is to fall back separately for each string, but that could combine a company name in one language with a description in another. It would also change the result for files whose first pair has only some of the strings. Choosing one pair for the whole description keeps it consistent and leaves those files as they are.

Take a file that lists 0x0407/0x04B0 and then 0x0409/0x04B0, with a string table only for the second pair and a `CompanyName` of "Example Works". Today the lookup uses 0x0407, so `companyName` is empty. With the helper, the first pair gives nothing for any of the four names, the second pair is returned, and `companyName` becomes "Example Works". If the first pair does hold a `ProductName` and nothing else, it is still chosen, and the other fields stay empty as they do now.

An empty translation list still returns early, after the version number has been set, so the helper always receives at least one pair. If no pair has any of the four strings, it returns the first pair, and the fields come out empty as before. The comment saying that other pairs are ignored has to change too. A test should cover a resource whose first pair has no strings, one where both pairs have strings so that the first must win, and one with no strings at all.

@@ -58,6 +58,20 @@
             return fi.absoluteFilePath();
     }
     return {};
+}
+
+// The first translation, in file order, under which any of the strings that describe a library is
+// stored, or simply the first one when none is. The list must not be empty.
+PeVersionInfo::Translation translationWithStrings(const PeVersionInfo &data,
+                                                  const QList<PeVersionInfo::Translation> &translations)
+{
+    const QStringList names = {QStringLiteral("CompanyName"), QStringLiteral("FileDescription"),
+                               QStringLiteral("LegalCopyright"), QStringLiteral("ProductName")};
+    for (const PeVersionInfo::Translation &t : translations)
+        for (const QString &name : names)
+            if (!EdiabasLoader::queryVersionString(data, t.language, t.codePage, name).isEmpty())
+                return t;
+    return translations.first();
 }
 
 // The library to map in BMW mode: the installation the user picked, else one an installer or the
@@ -161,12 +175,12 @@
         info.fileVersion =
             QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
     }
-    // Only the first translation is read, and strings stored under other language and code page
-    // pairs are ignored. When there is no translation, the version number is still kept.
+    // All strings are read from one translation, the first that has any of them, so languages are
+    // never mixed. When there is no translation, the version number is still kept.
     const QList<PeVersionInfo::Translation> translations = data.translations();
     if (translations.isEmpty())
         return;
-    const PeVersionInfo::Translation first = translations.first();
+    const PeVersionInfo::Translation first = translationWithStrings(data, translations);
     info.companyName =
         queryVersionString(data, first.language, first.codePage, QStringLiteral("CompanyName"));
     info.fileDescription =
